The tests for dropping lookalike relations say too little about which entries survive. Several of them only count what is left, so a list that keeps the wrong one of two namesakes still passes. The reference for merging is itself produced by the engine's append, so an error shared by both goes unnoticed. Blanks around snippets, letter case and line 1 beside an unknown line are untested, as are long lists of namesakes, which the engine judges in a different way. Please have the tests state the rule independently and pin the surviving entries when lists are appended to, linked and merged.

The rule at stake is the one that keeps a symbol's `calls` and `calledBy` free of repeats. `NamesakeRelations` documents it precisely: two relations of one kind and name are duplicates when both lines are 1 or more and at most one apart, when either trimmed snippet is empty, or when one snippet holds the other. Appending, linking and merging all have to apply it, and the tests should show that they agree on the result and not just on its size.

Today several checks look only at the size. The linked-callers test compares the size of `pass.incoming.value("function|target|1")` with `expectedEntries`. For two callers `save` on lines 10 and 11, the expected size is 1. A list that holds only `save` on line 11 also has size 1, so the present line accepts it, although the first caller is the one that must stay. Comparing `describe` of the list with `function save@10` rejects it.

The test of directly appended entries has the same weakness. Its comment says that `save` on 10 and `load` on 20 remain, yet the check asks only for size 2. A list with `save@10` and `load@21` would pass. I want the check to say what the comment says, and the same goes for the single entry left after the list is emptied, which has to be `save@11`.

The merge test has a subtler gap. Its lambda `oneByOne` builds the expected value with `appendUniqueRelation`, so the merge is measured against another part of the engine. If both misjudged a pair in the same way, the two results would still be equal. The later check that five entries are kept narrows this a little, but it does not say which five.

The remedy is a second statement of the rule inside the test file. `alikeByRule` takes two lines and two snippets and answers in a few plain comparisons, and `keptByRule` offers entries one by one and judges each against those already kept. Both are slow and obvious, which is what a model should be. The file already treats `snippetCallNames` this way, with a model built from regular expressions, so the approach fits the file's habits.

I considered building the model on `NamesakeRelations::areDuplicates`, which is public and would save the few comparisons. That would bring back the circularity, because the engine would again be its own reference. It is better to check `areDuplicates` against the table's expected outcome in both argument orders, next to the model, so that the two statements of the rule meet on the same rows.

That check has one limit. `areDuplicates` receives no kind, since it compares relations that are already known to be namesakes. A row whose second kind is not `function` therefore has no meaningful answer there, and the test skips it with a message. The appending, linking and merging tests still cover such a row.

The table also needs rows at the edges of the rule. Line 1 beside an unknown line is the sharpest one. With lines 0 and 1 and the snippets `save(a)` and `load(b)`, the difference is 1, but one line is unknown, so both entries must stay. A comparison that forgot the lower bound would drop the second. The comment on `firstLine` speaks only of two zeros today, so it should mention line 1 as well.

The other rows cover a neighbour above instead of below, a later snippet that is the shorter one, blanks and letter case. For blanks I use ` save(a)` and `save(a)` followed by a line feed. Untrimmed, neither contains the other, so the row passes only when at least one of them is trimmed. `save(a)` and `Save(A)` far apart must both stay, because the comparison is case-sensitive.

Long lists deserve their own section. The engine scans small groups of namesakes but keeps line sets and rolling hashes for large ones, and a list with a handful of entries probably never reaches that second path. The threshold is private, so a test should not depend on its value. Instead I let one group grow to 400 entries and ask the same question at each size, which crosses the threshold wherever it lies, provided that it is below 400.

The entries of that group are chosen so that the answer can be worked out by hand. Position 30 sits on line 130 with the snippet `save(30);`, and position 31 sits on line 134. An offer on line 131 with `load(b)` is new while the group has 30 entries and a duplicate from 31 entries on. The same snippet on line 132 is two lines from both and stays new throughout. Each row therefore stores the size from which its offer is a duplicate, or 0 for never. The growing group is also copied at the end, since the class defines its own copy operations, and the original must not notice what the copy receives afterwards.

The full crowd then goes through the real list builders. The same offer comes last after 400 namesakes when they are appended, merged in one list, merged from two halves and linked as callers of one target. The first three results can be compared as whole maps, because every entry carries the detail `calls`. The linked list is compared through `describe`, since its detail comes from linking.

One more property should be pinned down: a dropped entry must not block later ones. With unrelated snippets on lines 10, 11 and 12, the entry on 11 falls to its neighbour on 10, and the one on 12 stays because 11 is not on the list. A fourth entry on line 40 containing the snippet of line 11 stays for the same reason. Code that compared against everything offered would keep only line 10, so the test expects 10, 12 and 40 from the model, from appending and from a merge cut at any point.

All of this uses only what the engine's headers already declare, and the one additional include is the header of `NamesakeRelations`, which the tests now call directly. Where a size check gives way to a comparison of the entries, the new check implies the old one, so nothing is loosened. The cost stays modest, since the hand-written model runs only on short lists, while the 400-entry cases have expected values that need no pairwise search.

@@ -5,9 +5,11 @@
  * follows one path: collectSymbolsByKey fills the two indexes of a pass, link calls fill its
  * outgoing and incoming lists, and applyRelationsToSymbols writes those into the tree as calls and
  * calledBy. A symbol is indexed before it is linked. The closing table compares snippetCallNames
- * with a model built from regular expressions.
+ * with a model built from regular expressions. The rule for lookalikes has a model as well,
+ * alikeByRule, written without any help from the engine.
  */
 #include "relations/CallbackRelations.h"
+#include "relations/NamesakeRelations.h"
 #include "relations/Relations.h"
 #include "relations/SnippetRelations.h"
 
@@ -139,10 +141,42 @@
 
 // --- duplicate suppression ------------------------------------------------
 
+// The duplicate rule for two relations of one kind and name, spelled out as a model. It calls
+// nothing of the engine, so an error there cannot hide in the expected values.
+bool alikeByRule(int line, const QString& snippet, int otherLine, const QString& otherSnippet)
+{
+    if (line >= 1 && otherLine >= 1 && qAbs(line - otherLine) <= 1)
+        return true;
+    const QString a = snippet.trimmed();
+    const QString b = otherSnippet.trimmed();
+    return a.isEmpty() || b.isEmpty() || a.contains(b) || b.contains(a);
+}
+
+// What is left of relations offered to a list one by one. Each is judged against the entries
+// already kept, and not against those that were dropped.
+QVariantList keptByRule(const QVariantList& offered)
+{
+    QVariantList kept;
+    for (const QVariant& entry : offered) {
+        const QVariantMap map = entry.toMap();
+        const bool listed = std::any_of(kept.cbegin(), kept.cend(), [&](const QVariant& other) {
+            const QVariantMap earlier = other.toMap();
+            return earlier.value("kind").toString() == map.value("kind").toString()
+                   && earlier.value("name").toString() == map.value("name").toString()
+                   && alikeByRule(earlier.value("line").toInt(),
+                                  earlier.value("snippet").toString(), map.value("line").toInt(),
+                                  map.value("snippet").toString());
+        });
+        if (!listed)
+            kept.append(entry);
+    }
+    return kept;
+}
+
 struct DuplicateCase {
     const char* label;
-    // Zero means that the line is unknown. Two zeros do not count as neighbouring lines, and the
-    // snippets alone decide.
+    // Zero means that the line is unknown. It is no neighbour of another zero, nor of line 1, and
+    // the snippets alone decide.
     int firstLine;
     const char* firstSnippet;
     const char* secondKind;
@@ -195,6 +229,45 @@
     linkRelationPair(pass, symbolKey(first), "function|target|1");
     linkRelationPair(pass, symbolKey(second), "function|target|1");
     EXPECT_EQ(pass.incoming.value("function|target|1").size(), c.expectedEntries) << c.label;
+    // The size does not tell which caller is left: it has to be the one linked first.
+    QVariantList expected{relationFromSymbol(first)};
+    if (c.expectedEntries == 2)
+        expected.append(relationFromSymbol(second));
+    EXPECT_EQ(describe(pass.incoming.value("function|target|1")), describe(expected)) << c.label;
+}
+
+// The same judgement when the two are merged, be it from one list or from one list each.
+TEST_P(DuplicateSuppression, MergedEntriesAreJudgedAlike)
+{
+    const DuplicateCase& c = GetParam();
+    const QVariantMap first =
+        relationFromSymbol(sym("function", "save", c.firstLine, c.firstSnippet), "calls");
+    const QVariantMap second =
+        relationFromSymbol(sym(c.secondKind, "save", c.secondLine, c.secondSnippet), "called by");
+    QVariantList expected{first};
+    if (c.expectedEntries == 2)
+        expected.append(second);
+    EXPECT_EQ(mergeUniqueRelations({first}, {second}), expected) << c.label;
+    EXPECT_EQ(mergeUniqueRelations({first, second}, {}), expected) << c.label;
+    EXPECT_EQ(mergeUniqueRelations({}, {first, second}), expected) << c.label;
+}
+
+// The bare rule, by the model and by the engine. It does not matter which of the two comes first.
+TEST_P(DuplicateSuppression, RuleAndModelAgreeInBothDirections)
+{
+    const DuplicateCase& c = GetParam();
+    // The rule is given no kind, because it is asked about namesakes only.
+    if (QString(c.secondKind) != "function")
+        GTEST_SKIP() << "two kinds: not namesakes";
+    const bool alike = c.expectedEntries == 1;
+    const QString first = QString(c.firstSnippet).trimmed();
+    const QString second = QString(c.secondSnippet).trimmed();
+    EXPECT_EQ(alikeByRule(c.firstLine, c.firstSnippet, c.secondLine, c.secondSnippet), alike)
+        << c.label;
+    EXPECT_EQ(NamesakeRelations::areDuplicates(c.firstLine, first, c.secondLine, second), alike)
+        << c.label;
+    EXPECT_EQ(NamesakeRelations::areDuplicates(c.secondLine, second, c.firstLine, first), alike)
+        << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +275,20 @@
     ::testing::Values(DuplicateCase{"one line apart", 10, "save(a)", "function", 11, "load(b)", 1},
                       DuplicateCase{"two lines apart, unrelated snippets", 10, "save(a)",
                                     "function", 12, "load(b)", 2},
+                      DuplicateCase{"one line above", 10, "save(a)", "function", 9, "load(b)", 1},
+                      DuplicateCase{"far apart, the later snippet is the shorter", 10,
+                                    "x = save(a);", "function", 40, "save(a)", 1},
+                      // Neither contains the other until both are trimmed.
+                      DuplicateCase{"equal but for outer blanks", 10, " save(a)", "function", 40,
+                                    "save(a)\n", 1},
+                      DuplicateCase{"a snippet of blanks counts as empty", 10, "save(a)",
+                                    "function", 40, " \n\t", 1},
+                      DuplicateCase{"equal but for case", 10, "save(a)", "function", 40, "Save(A)",
+                                    2},
+                      DuplicateCase{"line 1 is no neighbour of an unknown line", 0, "save(a)",
+                                    "function", 1, "load(b)", 2},
+                      DuplicateCase{"unknown line, one snippet contains the other", 0, "save(a)",
+                                    "function", 30, "x = save(a);", 1},
                       DuplicateCase{"far apart, one snippet contains the other", 10, "save(a)",
                                     "function", 40, "x = save(a);", 1},
                       DuplicateCase{"no lines: judged by snippets alone", 0, "save(a)", "function",
@@ -211,6 +298,106 @@
                       DuplicateCase{"another kind is never a duplicate", 10, "save(a)", "method",
                                     10, "save(a)", 2}),
     NamedBy<&DuplicateCase::label>());
+
+// --- long lists of namesakes ----------------------------------------------
+
+// A small group of namesakes is scanned and a large one is looked up in tables. Where the change
+// happens is the engine's own affair, so the crowd is simply made long.
+constexpr int kCrowdSize = 400;
+
+// The lines are four apart, which leaves one line between two entries that neighbours neither.
+int crowdLine(int position)
+{
+    return 10 + 4 * position;
+}
+
+// The closing parenthesis keeps "save(3);" from being a part of "save(30);".
+QString crowdSnippet(int position)
+{
+    return QStringLiteral("save(%1);").arg(position);
+}
+
+struct OfferCase {
+    const char* label;
+    int line;
+    const char* snippet;
+    // The number of crowd entries from which on the offer is a duplicate, or 0 when it never is.
+    // An offer that resembles just the entry at position 30 has 31 here.
+    int duplicateFrom;
+};
+
+void PrintTo(const OfferCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class NamesakeCrowd : public ::testing::TestWithParam<OfferCase> {};
+
+TEST_P(NamesakeCrowd, JudgesAnOfferAlikeAtEachSize)
+{
+    const OfferCase& c = GetParam();
+    const QString snippet = QString(c.snippet).trimmed();
+    NamesakeRelations group;
+    EXPECT_FALSE(group.hasDuplicate(c.line, snippet)) << c.label;
+    for (int size = 1; size <= kCrowdSize; ++size) {
+        group.add(crowdLine(size - 1), crowdSnippet(size - 1));
+        const bool expected = c.duplicateFrom > 0 && size >= c.duplicateFrom;
+        ASSERT_EQ(group.hasDuplicate(c.line, snippet), expected) << c.label << ", size " << size;
+    }
+    // A copy answers as the group does, and what it is given later stays its own.
+    NamesakeRelations copy = group;
+    EXPECT_EQ(copy.hasDuplicate(c.line, snippet), c.duplicateFrom > 0) << c.label;
+    copy.add(c.line, snippet);
+    EXPECT_TRUE(copy.hasDuplicate(c.line, snippet)) << c.label;
+    EXPECT_EQ(group.hasDuplicate(c.line, snippet), c.duplicateFrom > 0) << c.label;
+}
+
+TEST_P(NamesakeCrowd, AppendingMergingAndLinkingKeepTheSameEntries)
+{
+    const OfferCase& c = GetParam();
+    QVariantList callers;
+    for (int i = 0; i < kCrowdSize; ++i)
+        callers.append(sym("function", "save", crowdLine(i), crowdSnippet(i)));
+    callers.append(sym("function", "save", c.line, c.snippet));
+
+    QVariantList offered;
+    for (const QVariant& caller : callers)
+        offered.append(relationFromSymbol(caller.toMap(), "calls"));
+    // The crowd stays whole in any case. Only the offer at its end is in question.
+    const QVariantList expected = c.duplicateFrom > 0 ? offered.mid(0, kCrowdSize) : offered;
+
+    RelationHash hash;
+    for (const QVariant& entry : offered)
+        appendUniqueRelation(hash, "caller", entry.toMap(), "calls");
+    EXPECT_EQ(hash.value("caller"), expected) << c.label;
+
+    const int half = kCrowdSize / 2;
+    EXPECT_EQ(mergeUniqueRelations(offered, {}), expected) << c.label;
+    EXPECT_EQ(mergeUniqueRelations(offered.mid(0, half), offered.mid(half)), expected) << c.label;
+
+    RelationLinkPass pass;
+    collectSymbolsByKey({sym("function", "target", 1)}, pass.keyIndex, pass.nameIndex);
+    collectSymbolsByKey(callers, pass.keyIndex, pass.nameIndex);
+    for (const QVariant& caller : callers)
+        linkRelationPair(pass, symbolKey(caller.toMap()), "function|target|1");
+    EXPECT_EQ(describe(pass.incoming.value("function|target|1")), describe(expected)) << c.label;
+}
+
+// The entry at position 30 is on line 130 and the next one on line 134. Line 5000 is far from all.
+INSTANTIATE_TEST_SUITE_P(
+    Offers, NamesakeCrowd,
+    ::testing::Values(OfferCase{"next to one entry", 131, "load(b)", 31},
+                      OfferCase{"on the free line between two entries", 132, "load(b)", 0},
+                      OfferCase{"contains one snippet", 5000, "x = save(30);", 31},
+                      OfferCase{"contained in one snippet", 5000, "(30)", 31},
+                      OfferCase{"contained in each snippet", 5000, "save(", 1},
+                      OfferCase{"equal but for outer blanks", 5000, " save(30);\n", 31},
+                      OfferCase{"equal but for case", 5000, "Save(30);", 0},
+                      OfferCase{"a number past the crowd", 5000, "save(999);", 0},
+                      OfferCase{"blank snippet", 5000, " \t", 1},
+                      OfferCase{"unknown line, new snippet", 0, "load(b)", 0},
+                      OfferCase{"unknown line, listed snippet", 0, "save(30);", 31}),
+    NamedBy<&OfferCase::label>());
 
 // Entries put on a list directly still count as duplicates of later ones.
 TEST(RelationsCore, DirectlyAppendedEntriesStillSuppressLookalikes)
@@ -227,13 +414,13 @@
     appendUniqueRelation(hash, "caller", relationFromSymbol(sym("function", "save", 11, "y()")),
                          "calls");
     // What remains is save on 10 and load on 20; the later two were neighbours of these.
-    EXPECT_EQ(hash.value("caller").size(), 2);
+    EXPECT_EQ(describe(hash.value("caller")), (Lines{"function save@10", "function load@20"}));
     // Emptying the list must also forget the save on 10. If it were still remembered, the save on
     // 11 would be dropped again and the list would stay empty.
     hash["caller"] = QVariantList{};
     appendUniqueRelation(hash, "caller", relationFromSymbol(sym("function", "save", 11, "y()")),
                          "calls");
-    EXPECT_EQ(hash.value("caller").size(), 1);
+    EXPECT_EQ(describe(hash.value("caller")), Lines{"function save@11"});
 }
 
 // Linking keeps its own record of each list: entries put on a list directly
@@ -248,8 +435,8 @@
         relationFromSymbol(sym("function", "save", 11, "other()")));
     // A lookalike is listed: the caller's list stays, the target's grows.
     EXPECT_TRUE(linkCallByName(pass, "function|run|1", "save"));
-    EXPECT_EQ(pass.outgoing.value("function|run|1").size(), 1);
-    EXPECT_EQ(pass.incoming.value("function|save|10").size(), 1);
+    EXPECT_EQ(describe(pass.outgoing.value("function|run|1")), Lines{"function save@11"});
+    EXPECT_EQ(describe(pass.incoming.value("function|save|10")), Lines{"function run@1"});
     EXPECT_TRUE(linkCallByName(pass, "function|run|1", "load"));
 
     // A symbol indexed after linking began links too, against the lists as they are.
@@ -277,6 +464,28 @@
     EXPECT_EQ(merged.first().toMap().value("line").toInt(), 4);
     EXPECT_TRUE(merged.first().toMap().contains("detail"));
     EXPECT_TRUE(mergeUniqueRelations({}, {}).isEmpty());
+}
+
+// A dropped entry is not on the list, so it must not stand in the way of a later one.
+TEST(RelationsCore, DroppedEntriesSuppressNothing)
+{
+    const QVariantList offered = {
+        relationFromSymbol(sym("function", "save", 10, "save(a)"), "calls"),
+        relationFromSymbol(sym("function", "save", 11, "load(b)"), "calls"), // next to 10
+        relationFromSymbol(sym("function", "save", 12, "sync(c)"), "calls"), // next to 11 only
+        // Contains the snippet of 11, which is gone by now.
+        relationFromSymbol(sym("function", "save", 40, "x = load(b)"), "calls"),
+    };
+    const Lines expected{"function save@10", "function save@12", "function save@40"};
+    EXPECT_EQ(describe(keptByRule(offered)), expected);
+    RelationHash hash;
+    for (const QVariant& entry : offered)
+        appendUniqueRelation(hash, "caller", entry.toMap(), "calls");
+    EXPECT_EQ(describe(hash.value("caller")), expected);
+    for (int split = 0; split <= offered.size(); ++split)
+        EXPECT_EQ(describe(mergeUniqueRelations(offered.mid(0, split), offered.mid(split))),
+                  expected)
+            << split;
 }
 
 // A few entries are compared pairwise, more through the hash: both must keep
@@ -316,6 +525,9 @@
         }
         return hash.value("k");
     };
+    // The reference comes from the engine too, so it is held against the model first.
+    EXPECT_EQ(describe(oneByOne(entries)), describe(keptByRule(entries)));
+    EXPECT_EQ(describe(oneByOne(entries + padding)), describe(keptByRule(entries + padding)));
     // The bound is inclusive, so the first round has an empty first list and the last round an
     // empty second one.
     for (int split = 0; split <= entries.size(); ++split) {
@@ -328,7 +540,8 @@
     const QVariantList kept = mergeUniqueRelations(entries, {});
     // Kept are a on 4, a on 30, method b on 20, function b on 50 and a on 0. Of the rest, a on 5
     // is a neighbour of 4, a on 9 holds "a()" in its snippet, and method b on 40 has an empty one.
-    EXPECT_EQ(kept.size(), 5);
+    EXPECT_EQ(describe(kept), (Lines{"function a@4", "function a@30", "method b@20",
+                                     "function b@50", "function a@0"}));
     for (const QVariant& entry : kept)
         EXPECT_EQ(entry.toMap().value("detail").type(), QVariant::String);
 }
